When the GPU runs out of memory while the atlas creates a page, nothing notices. The page is kept without storage, and images placed on it get valid slots but draw as black. Large pages make this likeliest on small devices, often when a smaller page would still fit.

The atlas should notice the refusal and make do with less: a smaller page that still holds the image, else a texture just for that image, else the documented empty slot. Compaction that cannot get its new pages should leave existing images and their slots untouched. Behaviour with enough memory stays the same.

Both `newPackedPage` and `newOwnPage` generate a texture name, call `glTexImage2D` with a null pointer to reserve storage, set four parameters and push the page. Neither asks GL whether the storage was granted. `glTexImage2D` returns nothing, so a refusal appears only as `GL_OUT_OF_MEMORY` from `glGetError`, and these lines never call it. The atlas then owns a page with a width, a height and a packer, but a texture without pixels.

The result is worse than a failure. `add` allocates a rectangle on that page, uploads into a texture that has no storage, and returns an ordinary slot id. In GL ES 2 an incomplete texture samples as opaque black, so the images on that page draw as black boxes. The packer also still has room, so later images land on the same dead page.

The size of the page matters here. Take a first page of 4096 x 2560, which is what the 2x set uses with the default page size. At four bytes a pixel that is 41,943,040 bytes in one request. A device that refuses it may well grant half of it. Giving up at the first refusal would therefore waste a good option, and I want to try smaller shapes before reporting failure.

I start with the texture itself. The two page functions contain the same creation code, so a shared `makePageTexture` can hold it together with the error check, and the note about clamping and mipmaps moves there. It returns an optional name instead of using 0 for failure. A context that has been lost may hand out the name 0, and that case should go on behaving as it does today. For the same reason, `GL_OUT_OF_MEMORY` is the one error treated as a refusal.

GL errors stay pending until someone reads them, so an old out-of-memory error from an unrelated call could be blamed on a new page. I read pending errors before creating the texture. That loop has a limit of 16 reads, because a driver with a lost context may report an error indefinitely. The cost is that errors left by earlier calls are discarded here. I still have to check that nothing else in the renderer relies on reading them later.

Next comes the choice of smaller shapes. `pageWithinMemory` asks for the wanted shape and, when refused, halves one side, trying the longer side first. A half is acceptable if neither side is below `kSmallestPageSide` and if a fresh packer of that shape, with the white texel already placed, still fits the image. Checking with a real `ShelfPacker` is safer than comparing widths and heights, because the white texel occupies a shelf of its own rows. It also means that `add` can rely on its allocation succeeding on a shrunk page.

Two examples show the difference. A 300 x 200 image is 302 x 202 with its border. If 4096 x 2560 is refused, the present code returns a slot on a page without pixels. The new code asks for 2048 x 2560, which is 20,971,520 bytes, and places the image there if that succeeds. If it is refused too, the next request is 2048 x 1280, and so on down.

A 2272 x 1280 background behaves differently. With its border it is 2274 x 1282, so 2048 x 2560 is too narrow and 4096 x 1280 is too low. No smaller packed page can hold it. A texture of exactly its own size needs only 11,632,640 bytes, though, so `add` now falls through to `newOwnPage` whenever it ends up without a packed page. Such an image costs an extra batch, which is far better than a black screen. If that texture is refused as well, `add` returns the empty slot before it takes an id or stores an entry.

I considered letting `newPackedPage` shrink the page by itself, which would spare its callers any change. That would be wrong for compaction, which has planned every rectangle for exact shapes, and a smaller page would break the plan. It is clearer for `newPackedPage` to make the requested shape or return null, and for the callers that can accept less to say so.

Compaction needs the most care, because the old and the fresh pages exist at the same time, exactly when memory is tight. At present the fresh pages are created inside `addFresh`, which dereferences the packer of whatever page it gets. I now create all of them before the first image is copied. If one is refused, `ready` becomes false, no entry has been changed, the framebuffer is restored by the existing lines, and the fresh pages already made are deleted. `compact` then returns false, which callers already understand as nothing having moved.

The replay of the plan also loses its ability to add a page. The plan was made with the same deterministic packers and the same shapes, so every item finds its place on the pages made up front. The callback passed to `placeForRepack` therefore does nothing. If the plan and the replay ever disagreed, that would be a bug in the planning, and an extra page would only hide it.

`whitePage` returns a reference, so it cannot report failure as null. It uses the same shrinking search for a 1 x 1 image, which can go down to a page of 256 x 256 or close to it. If even that is refused, it returns a static empty `Page` whose texture name is 0. Texture 0 has no image here, so solid quads sample black, just as they do with a page without storage, but no dead page joins the atlas. Each later call tries again, so the atlas recovers once memory is freed. `makeFirstPage` also shrinks, and if it gets nothing, the next upload simply tries again.

One estimate becomes optimistic about memory. `bytesAfterAdding` counts the shape that `add` would ask for first, not the smaller one it may settle for. It cannot know the answer without allocating, and too high an estimate is the safe direction for a memory budget, so I only state this in its comment.

Tests need a way to make `glTexImage2D` fail, probably a wrapper that raises `GL_OUT_OF_MEMORY` above a chosen byte count. They should pin down that the 300 x 200 image lands on a 2048 x 2560 page when the large one is refused, that the 2272 x 1280 image gets a page of exactly its own size, and that refusing everything yields `kNoTexture` with `pageCount()` unchanged. For `compact`, refusing the second fresh page should return false, with each `slotOf` result and the `bytes()` total as before. An out-of-memory error left pending before a successful upload should have no effect. Some drivers postpone the real allocation and never report the error, and in that case this check cannot help.

@@ -42,6 +42,57 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Errors read at most before a page is made: a lost context may report one for ever.
+constexpr int kMostPendingErrors = 16;
+
+// A bound texture with storage for a page of this size; nothing (and a log line) when the GPU has
+// no memory for it.
+std::optional<GLuint> makePageTexture(int width, int height) {
+    // What an earlier call left behind must not be taken for this page's error.
+    int pending = kMostPendingErrors;
+    while (glGetError() != GL_NO_ERROR && --pending > 0) {
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteTextures(1, &texture);
+        log("texture atlas: the GPU has no memory for a page of %d x %d", width, height);
+        return std::nullopt;
+    }
+    // Clamping and no mipmaps: what GL ES 2 requires of a texture whose sides are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Whether a fresh page of this shape, its white texel placed, has room for `width` x `height`.
+bool freshPageFits(const PixelRect& shape, int width, int height) {
+    ShelfPacker packer(shape.width, shape.height);
+    packer.allocate(1 + 2 * kBorder, 1 + 2 * kBorder);
+    return packer.fits(width, height);
+}
+
+// The page `make` gives for `shape` or, while it gives none for want of memory, for the shape halved,
+// the longer side first, as long as `width` x `height` still fits. Null when no such page can be made.
+TextureAtlas::Page* pageWithinMemory(PixelRect shape, int width, int height,
+                                     const std::function<TextureAtlas::Page*(const PixelRect&)>& make) {
+    for (;;) {
+        if (TextureAtlas::Page* page = make(shape)) return page;
+        PixelRect halves[2] = {{0, 0, shape.width, shape.height / 2}, {0, 0, shape.width / 2, shape.height}};
+        if (shape.width > shape.height) std::swap(halves[0], halves[1]);
+        const auto next = std::find_if(std::begin(halves), std::end(halves), [&](const PixelRect& half) {
+            return half.width >= kSmallestPageSide && half.height >= kSmallestPageSide &&
+                   freshPageFits(half, width, height);
+        });
+        if (next == std::end(halves)) return nullptr;
+        shape = *next;
+    }
 }
 
 }  // namespace
@@ -202,16 +253,13 @@
     for (Page* page : retired) deletePage(page);
 }
 
+// A page of exactly this shape, or null when the GPU has no memory for it.
 TextureAtlas::Page* TextureAtlas::newPackedPage(const PixelRect& shape) {
     const int width = shape.width, height = shape.height;
+    const std::optional<GLuint> texture = makePageTexture(width, height);
+    if (!texture) return nullptr;
     auto page = std::make_unique<Page>();
-    glGenTextures(1, &page->texture);
-    glBindTexture(GL_TEXTURE_2D, page->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    page->texture = *texture;
     page->width = width;
     page->height = height;
     page->packer.emplace(width, height);
@@ -227,16 +275,12 @@
     return pages_.back().get();
 }
 
+// A texture for one image alone, or null when the GPU has no memory for it.
 TextureAtlas::Page* TextureAtlas::newOwnPage(int width, int height) {
+    const std::optional<GLuint> texture = makePageTexture(width, height);
+    if (!texture) return nullptr;
     auto page = std::make_unique<Page>();
-    glGenTextures(1, &page->texture);
-    glBindTexture(GL_TEXTURE_2D, page->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Clamping and no mipmaps: what GL ES 2 requires of a texture whose sides are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    page->texture = *texture;
     page->width = width;
     page->height = height;
     pages_.push_back(std::move(page));
@@ -279,7 +323,9 @@
     if (densityChanged_) dropEmptyPages();
     const bool havePage =
         std::any_of(pages_.begin(), pages_.end(), [](const auto& page) { return page->packer.has_value(); });
-    if (!havePage) newPackedPage(largestPackedPage());
+    if (havePage) return;
+    // Without memory for any page the next upload tries again.
+    pageWithinMemory(largestPackedPage(), 1, 1, [this](const PixelRect& shape) { return newPackedPage(shape); });
 }
 
 TextureSlot TextureAtlas::add(const Image& image) {
@@ -300,9 +346,6 @@
                 image.height, maxTextureSize());
             return {};
         }
-        entry.page = newOwnPage(image.width, image.height);
-        entry.rect = {0, 0, image.width, image.height};
-        border = 0;
     } else {
         for (auto& page : pages_) {
             if (!page->packer) continue;
@@ -312,9 +355,17 @@
             }
         }
         if (!entry.page) {
-            entry.page = newPackedPage(shapeForNewPage(paddedWidth, paddedHeight));
-            entry.rect = *entry.page->packer->allocate(paddedWidth, paddedHeight);
-        }
+            entry.page = pageWithinMemory(shapeForNewPage(paddedWidth, paddedHeight), paddedWidth, paddedHeight,
+                                          [this](const PixelRect& shape) { return newPackedPage(shape); });
+            if (entry.page) entry.rect = *entry.page->packer->allocate(paddedWidth, paddedHeight);
+        }
+    }
+    // Too large for a packed page, or no memory for one that holds it: a texture of its own.
+    if (!entry.page) {
+        entry.page = newOwnPage(image.width, image.height);
+        if (!entry.page) return {};
+        entry.rect = {0, 0, image.width, image.height};
+        border = 0;
     }
     upload(*entry.page, entry.rect, image, border);
     ++entry.page->images;
@@ -474,19 +525,25 @@
 
     GLint framebufferBefore = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
-    const bool readable = attachForCopy(*old.front());
-    if (readable) {
-        std::vector<Page*> fresh;
+    bool ready = attachForCopy(*old.front());
+    // Every fresh page is made before the first image moves: when the GPU has no memory for one of
+    // them beside the old pages, the images simply stay where they are.
+    std::vector<Page*> fresh;
+    for (std::size_t i = 0; ready && i < shapes.size(); ++i) {
+        if (Page* page = newPackedPage(shapes[i])) {
+            fresh.push_back(page);
+        } else {
+            ready = false;
+        }
+    }
+    if (ready) {
         std::vector<ShelfPacker*> packers;
-        const auto addFresh = [&](const PixelRect& shape) {
-            fresh.push_back(newPackedPage(shape));
-            packers.push_back(&*fresh.back()->packer);
-        };
-        for (const PixelRect& shape : shapes) addFresh(shape);
+        for (Page* page : fresh) packers.push_back(&*page->packer);
+        const auto noMorePages = [](const PixelRect&) {};  // the plan fits the pages made above
         const Page* attached = old.front();
         std::optional<std::pair<std::size_t, PixelRect>> room;
         for (const Item& item : items) {
-            const auto place = placeForRepack(packers, addFresh, item.width, item.height);
+            const auto place = placeForRepack(packers, noMorePages, item.width, item.height);
             if (!item.entry) {
                 room = place;
                 continue;
@@ -510,7 +567,10 @@
     // that is not bound stays alive, and with it a page's worth of memory.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
-    if (!readable) return false;
+    if (!ready) {
+        for (Page* page : fresh) deletePage(page);
+        return false;
+    }
     for (Page* page : old) deletePage(page);
     return true;
 }
@@ -549,7 +609,12 @@
     for (auto& page : pages_) {
         if (page->packer) return *page;
     }
-    return *newPackedPage(shapeForNewPage(1, 1));
+    const Page* made = pageWithinMemory(shapeForNewPage(1, 1), 1, 1,
+                                        [this](const PixelRect& shape) { return newPackedPage(shape); });
+    if (made) return *made;
+    // No memory for even a small page: texture 0, which samples as black, until a later call gets one.
+    static const Page none{};
+    return none;
 }
 
 void TextureAtlas::abandon() {
@@ -566,7 +631,8 @@
 }
 
 // Follows add(): an image too large for a packed page gets a texture of its own, else the first page
-// with room takes it, else a new page does.
+// with room takes it, else a new page does. The GPU is taken to have memory for that page; add()
+// makes do with a smaller one when it has not.
 std::uint64_t TextureAtlas::bytesAfterAdding(int width, int height) const {
     const std::uint64_t now = bytes();
     const int paddedWidth = width + 2 * kBorder, paddedHeight = height + 2 * kBorder;
